A run that fails after the recovery pipe is open, for example because the section file cannot be parsed, returns 2 while the watchdog is still running and the pipe is still open. Only a run that gets through the writer stops the one and closes the other. Whoever runs the pass inside a longer-lived process can then be ended by SIGINT up to 20 seconds after the failure was returned. Once the pipe is open, every return should leave the watchdog stopped and the pipe closed. Return values, messages and the order of a completed run's ending should stay as they are.

The pass takes hold of two things early. It opens the recovery pipe, returning 2 if that fails, and then calls `start_watchdog(20)`. Both are let go at the very end, where `stop_watchdog()`, the result trace and `close_recovery_pipe()` follow the remounting. That ending is straight-line code just before `return result`, so only a run that comes back from the writer reaches it. The comment at the top says that failures before the writer return 2, and the key, the section file and the archive are all dealt with after the watchdog has started. A failure in any of them skips the ending.

The watchdog is the more serious leftover. Its contract is to raise SIGINT when it is not kicked within its timeout, and the program then exits with status 2. After an early return nobody has a reason to kick it. In the standalone program `main` returns the value at once, so the window is short, although a thread still running during process exit is undesirable in itself. When the pass runs inside another process, as a test would do it, the window is the whole timeout.

Take a run whose section file does not parse. Today the caller gets 2, the pipe stays open, and about 20 seconds after the start the watchdog raises SIGINT in a process that has moved on to something else. With the new code the caller still gets 2, but by then the thread is stopped and the pipe is closed, so nothing fires later. A second pass in the same process also starts without the first one's watchdog behind it.

I could write the two calls in front of each failing return, or put them in a small helper that returns 2. Either works today, but both depend on the next person who adds a check remembering the rule, and forgetting it is exactly the present fault. A local object whose destructor does the release covers each return after its declaration, including future ones. So I add `run_scope`, which starts the watchdog in its constructor, and whose destructor stops it and closes the pipe. Copying is deleted, because two owners would release twice.

Its position matters. It has to come after the check on `open_recovery_pipe`, because when that fails there is no pipe to close and no watchdog to stop, and that return stays as it is. It also comes before `key` and the locals after it, so it is destroyed after them. An error line written before a `return 2` is already out when the destructor runs, so the errno it prints cannot be disturbed by the cleanup.

The completed run needs a little more care. Today it stops the watchdog, traces `result = %d`, and then closes the pipe. If the destructor did all the work, the trace would come while the watchdog could still fire, and a run could report 0 and then exit with 2. `end_watchdog()` therefore lets the ending stop it early, and the `watching_` flag keeps the destructor from calling `stop_watchdog()` a second time. For a result of 0 the sequence is still stop, trace, close, and the caller receives 0; a result of 4 passes through the same way.

The run that has used up its retries is a separate case. It ends through the SIGINT handler and does not return, so no destructor runs for it, and the process takes the thread and the pipe with it. I leave that alone. The opening comment should state the new rule for returns, since it already describes how failures end.

A test should run the pass in-process with a valid pipe descriptor and a section path that does not exist, and expect 2. It should then check that the process survives past the 20-second timeout, or that the watchdog is no longer running if the test can ask for that more cheaply. A malformed key and a missing archive deserve the same check. A successful run should still trace its result and return it unchanged.

@@ -2,8 +2,9 @@
  * Runs one image-writing pass from its command-line arguments. It takes the key out of the
  * arguments, opens the recovery pipe, starts the watchdog, parses the section file into a config
  * and hands the open archive, config and key to the writer, whose result becomes the return value.
- * Failures before that return 2. A run that has used up its retries switches the reboot mode and
- * ends through the SIGINT handler.
+ * Failures before that return 2. Once the pipe is open, every return first stops the watchdog and
+ * closes the pipe. A run that has used up its retries switches the reboot mode and ends through
+ * the SIGINT handler.
  */
 #include "tolvu4img.h"
 
@@ -53,6 +54,31 @@
   return true;
 }
 
+// What a run holds once the recovery pipe is open: the pipe and the watchdog thread. The destructor
+// lets go of both, so a failing return does it too. A watchdog left running would raise SIGINT
+// after the run is over and end a process that has gone on to other work.
+class run_scope {
+ public:
+  // The pipe must be open already.
+  explicit run_scope(int watchdog_seconds) { start_watchdog(watchdog_seconds); }
+  ~run_scope() {
+    end_watchdog();
+    close_recovery_pipe();
+  }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+  // Stops the watchdog ahead of the destructor, which then leaves it alone.
+  void end_watchdog() {
+    if (!watching_) return;
+    watching_ = false;
+    stop_watchdog();
+  }
+
+ private:
+  bool watching_ = true;
+};
+
 // Takes the key text out of the argument (wiping it there) or out of the named descriptor.
 bool take_key_text(char* arg, std::string* text) {
   int fd = -1;
@@ -113,7 +139,8 @@
     TW_ERROR("failed open recovery channel %d", pipe_fd);
     return 2;
   }
-  start_watchdog(20);
+  // From here on every return stops the watchdog and closes the pipe.
+  run_scope run(20);
   if (manual == 0) recovery_rewrite_command(retry + 1);
 
   uint8_t key[kKeyBytes] = {};
@@ -164,9 +191,10 @@
   // watchdog is still running here.
   remount_all_volume(config);
   print_mounted();
-  stop_watchdog();
+  // Stopped before the trace, so that a run can't report its result and then still be ended with 2.
+  // The pipe is closed on return.
+  run.end_watchdog();
   TW_TRACE("result = %d", result);
-  close_recovery_pipe();
   return result;
 }
 
